Raycasts should report the true nearest surface. Today only box hits are recomputed exactly, and a recomputed hit can replace one that is really closer, so a thin slab lying on a large ground box can lose to the ground. A ray that ends just short of a box can still report a hit, and sphere hits keep Bullet's rounding. An infinite maximum distance gives unusable coordinates. Rays against boxes and spheres should give exact distances and misses, the nearest of those hits should win, and infinite rays should work. Suspension rests on these distances.

The weakness sits in how ClosestRay treats what Bullet hands it. Bullet's ray-versus-convex test stops short of a face by up to about 1e-5 of the shape's size, which the present comment puts at 4 mm on a 400 m ground box. The callback therefore recomputes boxes with rayBox and passes the corrected fraction to the base class. The correction itself is right, but what happens around it is not.

The first problem is ordering. Bullet filters candidates against m_closestHitFraction before it calls addSingleResult, and it does so with its own, slightly short fraction. The override then replaces that fraction with the larger exact one and gives it to ClosestRayResultCallback::addSingleResult. That base method trusts its caller to have filtered and stores whatever it receives, so a hit that is really farther can overwrite a nearer one.

A concrete case shows it. The ground is a 400 m box with its top at y = 0, and a thin slab on it has its top at y = 0.002. A ray goes straight down from y = 1 with maxDistance 2. The slab's exact fraction is 0.998 / 2 = 0.499. If the slab is tested first and Bullet then stops the full 4 mm short on the ground, the ground arrives with 0.498 and passes Bullet's filter. The override turns that into 0.5 and the base class stores it. The caller gets the ground at distance 1.0, although the slab at 0.998 is in the way.

The second problem is what happens when rayBox says no. It returns false if the ray misses, ends before the box or starts inside it, and the code then falls through to Bullet's own result. Take a ray of length 0.997 from y = 1 over the same ground. It ends at y = 0.003, and the exact entry fraction would be about 1.003, so rayBox refuses it. Bullet may still have produced a fraction just under 1, and that hit is accepted. The exact test has given the right answer and is ignored.

The third problem is that spheres go through the same convex test and get no correction at all. SphereCollider is one of the collider types of this program, so a sphere hit carries the error that the comment describes for boxes. A sphere has an even simpler closed form than a box, so leaving it out saves nothing.

The last problem is the length of the ray. The end point is origin + d * maxDistance, so with an infinite distance and d = (0, -1, 0) the x and z components become 0 times infinity, which is NaN. Very large finite distances are no better, because the squared length of the ray overflows a float. An unlimited ray is a reasonable thing to ask of raycast, and the guard at its top lets infinity through because it is greater than zero.

For ordering and refusals I make the exact answer final. When the shape is a box or a sphere, addSingleResult computes the exact hit and returns m_closestHitFraction unchanged if there is no hit or if the exact fraction is larger than the closest one so far. Only a hit that passes this check reaches the base class. In the slab example the ground's 0.5 is compared with 0.499 and dropped, so the result is the slab at 0.998. The 0.997 m ray now reports no box hit.

I considered widening the tolerance instead, for example by accepting a replacement only if it is nearer by some margin. That would need a margin that depends on shape size, and it would still pick wrongly for surfaces closer together than the margin. Comparing exact fractions needs no constant. I keep the comparison strict, so an exact fraction equal to the closest one still goes through. That matters at the start, when m_closestHitFraction is 1 and a box lies exactly at the end of the ray.

For spheres I solve around the closest approach to the centre instead of using the usual quadratic, which loses digits when the sphere is far away compared with its radius. Take a sphere of radius 0.5 at the origin and a ray from y = 2 straight down for 4 m. The closest approach is at fraction 0.5, half the chord takes 0.125 of the ray, and the hit is at 0.375. That is 1.5 m from the origin, at y = 0.5, with the normal pointing up. Under the present lines the caller gets whatever Bullet's iteration stopped at.

The conventions of the two exact tests should agree. The public contract says that a ray starting inside a box does not hit that box, and rayBox already treats a start exactly on the entry face as inside. raySphere does the same by refusing a start at or within the radius. It also refuses a ray that only grazes the sphere, which keeps a zero vector from ever being normalised. Both functions now return an optional ShapeHit, so a refusal cannot be confused with an unset fraction or normal.

Compounds need care, because a body's colliders are children of one compound and the hit child carries its own transform. The present code finds that child through m_localShapeInfo, and the logic is sound. I move it into hitShape so that box and sphere share it and addSingleResult contains only the decision. Convex hulls, triangle meshes and heightfields keep Bullet's result as it is. A hull has no ready list of faces to intersect, so an exact answer there would be a separate piece of work.

For the length I cap the ray at a useful reach: the distance from the origin to the farthest corner of the broadphase bounds, plus one metre. Nothing in those bounds can be farther away than that corner, so the cap should not hide a hit. The extra metre keeps the ray from collapsing to a point when the world is empty and the origin is at zero. From (0, 1, 0) above a ground spanning 200 m to each side and 1 m deep, the reach is about 284 m. An ordinary short ray over that ground keeps its end point. hit.distance has to be multiplied by the same reach, otherwise an infinite maxDistance would spoil it again.

A wheel's suspension uses a ray that starts one radius above its mount, and it is the most sensitive user of these distances. The visible difference there is probably limited to full extension, where ground a few millimetres out of reach no longer counts as contact. This agrees with the documented reach of that ray, but the driving tests should still be checked for a threshold that sits exactly on that edge.

Tests should pin down the slab on the large ground with the two colliders created in either order, since the fault depends on which one is tested first. They should also cover a ray ending 3 mm above the ground, a sphere hit both as a static collider and as part of a body, a start inside a sphere, and an infinite ray that hits the ground at the right distance. An infinite ray in an empty world should simply return false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Scene.h"
 #include "platform/SceneObject.h"
@@ -97,17 +98,24 @@
 
 namespace {
 
-// Exact ray-box intersection in the box's frame (slab method); false if the ray
-// misses or starts inside. `t` is the fraction along from..to.
-bool rayBox(const btTransform& box, const btVector3& half, const btVector3& from, const btVector3& to, float& t,
-            btVector3& normal) {
+// Where a ray enters a shape: `t` is the fraction along from..to, the normal is
+// in world space.
+struct ShapeHit {
+    float t;
+    btVector3 normal;
+};
+
+// Exact ray-box intersection in the box's frame (slab method); nothing if the ray
+// misses, ends before the box or starts inside it.
+std::optional<ShapeHit> rayBox(const btTransform& box, const btVector3& half, const btVector3& from,
+                               const btVector3& to) {
     btTransform inv = box.inverse();
     btVector3 o = inv(from), d = inv(to) - o;
     float lo = 0.0f, hi = 1.0f;
     int axis = -1;
     for (int a = 0; a < 3; ++a) {
         if (std::fabs(d[a]) < 1e-12f) {
-            if (std::fabs(o[a]) > half[a]) return false;
+            if (std::fabs(o[a]) > half[a]) return std::nullopt;
             continue;
         }
         float t1 = (-half[a] - o[a]) / d[a], t2 = (half[a] - o[a]) / d[a];
@@ -117,14 +125,75 @@
             axis = a;
         }
         hi = std::min(hi, t2);
-        if (lo > hi) return false;
-    }
-    if (axis < 0) return false;  // inside the box from the start
+        if (lo > hi) return std::nullopt;
+    }
+    if (axis < 0) return std::nullopt;  // inside the box from the start
     btVector3 n(0, 0, 0);
     n[axis] = d[axis] > 0.0f ? -1.0f : 1.0f;
-    normal = box.getBasis() * n;
-    t = lo;
-    return true;
+    return ShapeHit{lo, box.getBasis() * n};
+}
+
+// Exact ray-sphere intersection, solved around the ray's closest approach to the
+// centre (the usual quadratic loses digits when the sphere is small and far away);
+// nothing if the ray misses or grazes, ends before the sphere or starts inside it.
+std::optional<ShapeHit> raySphere(const btVector3& centre, float radius, const btVector3& from,
+                                  const btVector3& to) {
+    btVector3 o = from - centre, d = to - from;
+    float r2 = radius * radius, d2 = d.length2();
+    if (o.length2() <= r2 || !(d2 > 0.0f)) return std::nullopt;
+    float mid = -o.dot(d) / d2;            // fraction at the closest approach
+    if (mid <= 0.0f) return std::nullopt;  // the sphere is behind the start
+    float inside2 = r2 - (o + d * mid).length2();
+    if (inside2 <= 0.0f) return std::nullopt;  // passes by
+    float t = std::max(0.0f, mid - std::sqrt(inside2 / d2));
+    if (t > 1.0f) return std::nullopt;
+    return ShapeHit{t, (o + d * t).normalized()};
+}
+
+// The shape a Bullet ray result is about, and its pose in the world: the object's
+// own shape, or the child that was hit when that is a compound.
+struct HitShape {
+    const btCollisionShape* shape;
+    btTransform at;
+};
+
+HitShape hitShape(const btCollisionWorld::LocalRayResult& r) {
+    const btCollisionObject* o = r.m_collisionObject;
+    HitShape s{o->getCollisionShape(), o->getWorldTransform()};
+    if (s.shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE && r.m_localShapeInfo) {
+        auto* compound = static_cast<const btCompoundShape*>(s.shape);
+        int child = r.m_localShapeInfo->m_triangleIndex;
+        if (child >= 0 && child < compound->getNumChildShapes()) {
+            s.at = s.at * compound->getChildTransform(child);
+            s.shape = compound->getChildShape(child);
+        }
+    }
+    return s;
+}
+
+bool hasExactRay(const btCollisionShape* shape) {
+    int type = shape->getShapeType();
+    return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE;
+}
+
+// Only for shapes that pass hasExactRay.
+std::optional<ShapeHit> exactRay(const HitShape& s, const btVector3& from, const btVector3& to) {
+    if (s.shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        auto* sphere = static_cast<const btSphereShape*>(s.shape);
+        return raySphere(s.at.getOrigin(), sphere->getRadius(), from, to);
+    }
+    auto* box = static_cast<const btBoxShape*>(s.shape);
+    return rayBox(s.at, box->getHalfExtentsWithMargin(), from, to);
+}
+
+// As far as a ray from `from` can find anything: one metre past the farthest
+// corner of the bounds of everything in the world.
+float worldReach(const btBroadphaseInterface& broadphase, const btVector3& from) {
+    btVector3 lo, hi;
+    broadphase.getBroadphaseAabb(lo, hi);
+    btVector3 corner = (from - lo).absolute();
+    corner.setMax((hi - from).absolute());
+    return corner.length() + 1.0f;
 }
 
 struct ClosestRay : btCollisionWorld::ClosestRayResultCallback {
@@ -138,30 +207,18 @@
         return ClosestRayResultCallback::needsCollision(proxy);
     }
     // Bullet's ray-versus-convex test stops short of a face by up to about 1e-5 of
-    // the shape's size (4 mm on a 400 m ground box): boxes are redone exactly, so a
-    // suspension can rest on them without noise.
+    // the shape's size (4 mm on a 400 m ground box): boxes and spheres are redone
+    // exactly, so a suspension can rest on them without noise. The exact answer is
+    // final, a miss included.
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        const btCollisionObject* o = r.m_collisionObject;
-        const btCollisionShape* shape = o->getCollisionShape();
-        btTransform at = o->getWorldTransform();
-        if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE && r.m_localShapeInfo) {
-            auto* compound = static_cast<const btCompoundShape*>(shape);
-            int child = r.m_localShapeInfo->m_triangleIndex;
-            if (child >= 0 && child < compound->getNumChildShapes()) {
-                at = at * compound->getChildTransform(child);
-                shape = compound->getChildShape(child);
-            }
-        }
-        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            float t;
-            btVector3 n;
-            auto* box = static_cast<const btBoxShape*>(shape);
-            if (rayBox(at, box->getHalfExtentsWithMargin(), m_rayFromWorld, m_rayToWorld, t, n)) {
-                btCollisionWorld::LocalRayResult exact(o, r.m_localShapeInfo, n, t);
-                return ClosestRayResultCallback::addSingleResult(exact, true);
-            }
-        }
-        return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+        HitShape s = hitShape(r);
+        if (!hasExactRay(s.shape)) return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+        std::optional<ShapeHit> exact = exactRay(s, m_rayFromWorld, m_rayToWorld);
+        // Bullet compared its own, shorter fraction with the closest hit so far; the
+        // exact one may lie behind that hit, and the base class would take it anyway.
+        if (!exact || exact->t > m_closestHitFraction) return m_closestHitFraction;
+        btCollisionWorld::LocalRayResult redone(r.m_collisionObject, r.m_localShapeInfo, exact->normal, exact->t);
+        return ClosestRayResultCallback::addSingleResult(redone, true);
     }
     const btCollisionObject* ignore;
 };
@@ -172,7 +229,10 @@
                                const btCollisionObject* ignore, const btCollisionObject** what, int mask) const {
     Vec3 d = dir.normalized();
     if (d.lengthSquared() == 0.0f || !(maxDistance > 0.0f)) return false;
-    btVector3 from = toBt(origin), to = toBt(origin + d * maxDistance);
+    btVector3 from = toBt(origin);
+    // An endless ray stops just past the world, so its end stays a finite point.
+    float reach = std::min(maxDistance, worldReach(broadphase, from));
+    btVector3 to = toBt(origin + d * reach);
     ClosestRay cb(from, to, ignore, mask);
     world.rayTest(from, to, cb);
     if (!cb.hasHit()) return false;
@@ -180,7 +240,7 @@
     Vec3 n = fromBt(cb.m_hitNormalWorld).normalized();
     if (dot(n, d) > 0.0f) n = -n;  // a triangle hit from behind still faces the ray
     hit.normal = n;
-    hit.distance = cb.m_closestHitFraction * maxDistance;
+    hit.distance = cb.m_closestHitFraction * reach;
     auto* tag = static_cast<PhysicsTag*>(cb.m_collisionObject->getUserPointer());
     hit.object = tag ? tag->object : nullptr;
     if (what) *what = cb.m_collisionObject;
